When the formula check reads the recalculated workbook back, it holds the cells of a whole sheet in memory, sorts them and turns each one into text, although usually only a few cells show an error. It also ignores the turn's cancel flag during this reading, so a cancelled check of a big workbook keeps working. Reading the result should keep only the cells that get reported, and a cancelled turn should stop it with a tool error. The original workbook should not stay loaded during the conversion. Findings, their order and their numbering must stay as they are.

The part of `recalc_check_workbook` that runs after LibreOffice has finished does far more work than its answer needs. For each sheet it calls `read_sheet_at`, which gives a `contents` object with a `cells` vector holding the cells that have a value. It then runs `std::stable_sort` over that vector, turns each cell into a string with `data::cell_text`, and searches that string for the six entries of `kErrorTexts` and then for `kWarningText`. Only the cells with a match end up in `errors` or `warnings`.

The cost therefore follows the size of the sheet, not the number of findings. Take a sheet with 1,000,000 numbers and one `#DIV/0!` at 0-based row 2, column 1. The present code keeps 1,000,001 cells, sorts them all, and for each number builds a text and runs seven searches that cannot succeed. The answer is one entry, with sheet 0, row 3, col 2 and value `#DIV/0!`.

The second weakness is in the same loop: nothing in it looks at `options.cancel`. The handler puts `ctx.cancel` into the run options, and the conversion probably honours it, since `OfficeRunError` has a `Cancelled` kind. Once the conversion has succeeded, though, a cancelled turn has no effect, and the loop reads every remaining sheet to the end for an answer nobody wants.

A smaller point belongs to the same concern. `original` is opened only to make sure that the input really is a workbook, yet it is a local of the whole function. It stays loaded while LibreOffice runs and while the second workbook is read. An opened `XlsxWorkbook` holds the shared strings and styles, so for a text-heavy workbook that is a real amount of memory kept for no purpose.

`XlsxWorkbook` already offers what I need: `visit_sheet_at` hands over the cells of a sheet one by one without keeping them. A new helper, `sheet_findings`, passes it a visitor that judges each cell and stores a `CellFinding` only when the cell belongs in one of the two lists. In the example above, the vector then holds one element instead of 1,000,001, and the reported entry is the same.

The order needs care. The present sort runs over all cells before any finding is made, because the reader gives cells in document order and a sheet part need not be written in row order. If a sheet stores `#REF!` in row 10 ahead of `#N/A` in row 5, today's answer lists row 5 first. I keep the same comparison and the same `std::stable_sort`, but apply it to the findings. Dropping the clean cells before a stable sort leaves the relative order of the others unchanged, so the lists come out identical, and there is much less to sort.

I also look at the kind of a cell before doing any text work. `cell_text` gives numbers in decimal form and booleans as true or false, while texts and error codes come back unchanged. Only `Text` and `Error` cells can therefore contain one of the searched strings, and for those `value.text` is already the shown text. The visitor owns the value it receives, so it can move that string into the finding instead of copying it.

The judgement itself moves into `verdict_of`. Each of the seven strings begins with `#`, so a single search for that character settles most ordinary text. After that the rule is the present one: the error texts are tried first, and the warning text only when none of them occurs. A cell reading `#REF! and #NAME?` still counts as an error only. I keep the substring match, because narrowing it to exact error codes would change which cells are reported, and that is a separate question.

The reader also has `kStreamingBounds`, which would let it take sheets of any size. I leave the default bounds in place. Those streaming bounds are meant for a reader that keeps a bounded amount, and this one may keep every cell when every cell shows an error. The default limit is `kMaxRangeCells`, which is probably also what `read_sheet_at` applies, so oversized sheets should still be refused as they are now.

For cancellation, the visitor checks the flag on the first cell of a sheet and then once per 4096 cells, using `seen++ % kCancelStride == 0`. Suppose a sheet has 10,000 cells with values and the flag is set just after its first cell. Today all 10,000 are processed and the findings are returned. With the check, the 4097th cell makes the visitor return the text `cancelled`. Because the counter starts at zero for each sheet, a workbook made of many small sheets also reacts at the start of each sheet that has values.

`visit_sheet_at` probably passes the visitor's failure on as its own, which is how the `CellVisitor` return type reads. The caller then wraps it with `ToolError::execution`, as it already does for a failed read. No partial list leaves the function, because a failure returns before the JSON is put together. A flag set after the last check of the last sheet goes unnoticed, which is harmless, since the answer is almost finished by then. An empty flag is valid for direct callers, so the pointer is tested first.

For the original workbook, I move `original` into the initialiser of the `if` statement. It is then destroyed as soon as the question has been answered, before the scratch copy is made. I considered opening it with `cell_values` set to false, which would read even less. However, a workbook with damaged shared strings might then pass this point and fail somewhere else, so I keep the full opening and only shorten its lifetime.

The conversion of a finding to JSON becomes `finding_json`, which carries over the comment about sheets counting from 0 while rows and columns count from 1. The loop index still comes from `wb->sheet_names()`, and a sheet without a part is still passed over by `continue`, so the reported sheet number keeps its meaning. The keys and the value types are the same as before, which matters because existing tests compare whole answers as text.

A new test should use a sheet whose rows are stored out of order, with errors and warnings mixed among numbers, booleans and plain text, and expect both lists sorted by row and then column. Another should hold a text with both `#REF!` and `#NAME?` and expect it in `errors` alone. For cancellation, a stand-in for the converter program could set off the flag just before it succeeds, and the call should then fail with the text `cancelled` instead of returning lists. The existing cases for a clean, a fake and a stale workbook should pass unchanged.

@@ -4,18 +4,26 @@
  * requested path, then hands the open descriptor's path to the checking function, which can also
  * be called directly with its own options. Findings come back as JSON with two lists, errors and
  * warnings. A failed step ends the run with a tool error, except a crash of the converter, which
- * is reported as a skipped check.
+ * is reported as a skipped check. The result is read cell by cell and only the cells to report are
+ * kept; the cancel flag is looked at on the way, so a cancelled turn ends the reading too.
  */
 #include "tools/data/recalc.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_read.h"
 #include "core/sandbox.h"
 #include "tools/data/xlsx_reader.h"
 #include "tools/io_plan.h"
+#include "util/cancel.h"
 #include "util/result.h"
 #include "util/temp_dir.h"
 #include "util/unicode.h"
@@ -28,6 +36,9 @@
 constexpr const char* kErrorTexts[] = {"#REF!", "#DIV/0!", "#VALUE!", "#N/A", "#NUM!", "#NULL!"};
 constexpr const char* kWarningText = "#NAME?";
 constexpr const char* kSkipped = "LibreOffice could not evaluate this workbook; formula check skipped";
+constexpr const char* kCancelled = "cancelled";
+// The cancel flag is looked at once per this many cells of a sheet, starting with its first.
+constexpr std::uint64_t kCancelStride = 4096;
 
 ToolResult xlsx_recalc(const ToolContext& ctx, nlohmann::json args) {
   PNK_TRY(std::string path, required_str_arg(args, "path"));
@@ -37,6 +48,7 @@
   // The workbook is read and copied from the file opened beneath the root.
   PNK_TRY(auto opened, open_input(ctx.project_root, *resolved));
   OfficeRunOptions run;
+  // Stops the conversion and, after it, the reading of its result.
   run.cancel = ctx.cancel;
   // The path passed on is made from the descriptor, so opened has to stay alive until the check
   // returns.
@@ -49,13 +61,61 @@
   return {{"errors", nlohmann::json::array()}, {"warnings", nlohmann::json::array({{{"message", kSkipped}}})}};
 }
 
+enum class CellVerdict { Clean, Error, Warning };
+
+// A cell lands in at most one list; a text holding both #REF! and #NAME? counts as an error only.
+CellVerdict verdict_of(std::string_view shown) {
+  // Every text looked for starts with '#', so one search settles most cells.
+  if (shown.find('#') == std::string_view::npos) return CellVerdict::Clean;
+  for (const char* e : kErrorTexts)
+    if (shown.find(e) != std::string_view::npos) return CellVerdict::Error;
+  return shown.find(kWarningText) != std::string_view::npos ? CellVerdict::Warning : CellVerdict::Clean;
+}
+
+// A cell to report; row and col count from 0, as the reader gives them.
+struct CellFinding {
+  std::uint32_t row = 0;
+  std::uint32_t col = 0;
+  CellVerdict verdict = CellVerdict::Clean;
+  std::string shown;
+};
+
+// The cells of one sheet to report, by row and then column. The other cells are let go as soon as
+// they are looked at.
+std::expected<std::vector<CellFinding>, std::string> sheet_findings(const data::XlsxWorkbook& wb, std::size_t sheet,
+                                                                    const util::CancelFlag& cancel) {
+  std::vector<CellFinding> found;
+  std::uint64_t seen = 0;
+  auto look = [&](std::uint32_t row, std::uint32_t col, data::CellValue&& value) -> std::expected<void, std::string> {
+    if (seen++ % kCancelStride == 0 && cancel && cancel->is_cancelled())
+      return std::unexpected(std::string(kCancelled));
+    // Numbers and booleans never show an error text.
+    if (value.kind != data::CellKind::Text && value.kind != data::CellKind::Error) return {};
+    CellVerdict verdict = verdict_of(value.text);
+    if (verdict != CellVerdict::Clean) found.push_back({row, col, verdict, std::move(value.text)});
+    return {};
+  };
+  if (auto read = wb.visit_sheet_at(sheet, look); !read) return std::unexpected(read.error());
+  // The reader goes in document order, which need not be the order of the rows.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+  return found;
+}
+
+// Sheet counts from 0 but row and col from 1: a cell read at row 2, col 1 of the first sheet is
+// reported as sheet 0, row 3, col 2.
+nlohmann::json finding_json(std::size_t sheet, const CellFinding& f) {
+  return {{"sheet", sheet}, {"row", f.row + 1}, {"col", f.col + 1}, {"value", f.shown}};
+}
+
 }  // namespace
 
 ToolResult recalc_check_workbook(const fs::path& path, const OfficeRunOptions& options) {
   if (!util::is_valid_utf8(path.string())) return std::unexpected(ToolError::invalid_args("invalid path"));
-  // Only a workbook goes to LibreOffice, which would open plain text too.
-  auto original = data::XlsxWorkbook::open(path);
-  if (!original) return std::unexpected(ToolError::execution(original.error()));
+  // Only a workbook goes to LibreOffice, which would open plain text too. It is opened for that
+  // answer alone and let go again before the conversion.
+  if (auto original = data::XlsxWorkbook::open(path); !original)
+    return std::unexpected(ToolError::execution(original.error()));
 
   std::error_code ec;
   // The size check and the copy both go through this one descriptor, so they concern the same file
@@ -86,28 +146,11 @@
     // A sheet passed over here still uses up its index, so the reported number stays its position
     // in sheet_names.
     if (!wb->has_part(sheet)) continue;
-    auto contents = wb->read_sheet_at(sheet);
-    if (!contents) return std::unexpected(ToolError::execution(contents.error()));
-    auto& cells = contents->cells;
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const auto& a, const auto& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    for (const auto& c : cells) {
-      std::string shown = data::cell_text(c.value);
-      auto finding = [&] {
-        // Sheet counts from 0 but row and col from 1: a cell read at row 2, col 1 of the first
-        // sheet is reported as sheet 0, row 3, col 2.
-        return nlohmann::json{{"sheet", sheet}, {"row", c.row + 1}, {"col", c.col + 1}, {"value", shown}};
-      };
-      bool error = false;
-      for (const char* e : kErrorTexts)
-        if (shown.find(e) != std::string::npos) {
-          error = true;
-          break;
-        }
-      // A cell lands in at most one list; a text holding both #REF! and #NAME? counts as an error
-      // only.
-      if (error) errors.push_back(finding());
-      else if (shown.find(kWarningText) != std::string::npos) warnings.push_back(finding());
+    auto found = sheet_findings(*wb, sheet, options.cancel);
+    if (!found) return std::unexpected(ToolError::execution(found.error()));
+    for (const auto& f : *found) {
+      auto& list = f.verdict == CellVerdict::Error ? errors : warnings;
+      list.push_back(finding_json(sheet, f));
     }
   }
   return nlohmann::json{{"errors", std::move(errors)}, {"warnings", std::move(warnings)}};
